Buying a shield takes a right click, which is awkward on a trackpad or one-button mouse, and no plain character key handled with the speed keys offers it or resumes a paused game. Let S, in either case, buy a shield during play, and let Space resume a paused game. S while paused and Space during play should do nothing. The speed keys and mouse buttons must work as before.

The mouse carries two actions. While the game is paused, button 1 resumes it, and during play button 2 buys a shield. `keyPress` offers neither: unless the game has ended, it passes the code to `keyPressed`, which acts only on '+', '=' and '-'. Buying a shield therefore depends on a right click, at a moment when the same hand is steering the spark. On a trackpad that click is easy to miss or slow to make. Resuming is less of a gap, because the program also has File > Pause and the P and Pause keys, but Space is a natural key for going on.

I handle the two keys in this file, in a small helper that `keyPress` asks before it calls `keyPressed`. Extending `keyPressed` would mix shield and pause rules into a routine whose only job here is the user speed. Having `keyPress` call `mouseDown` with a made-up button number is shorter, but it ties the keys to the button numbering and hides the difference between the two states. The helper calls `resumeGame` and `buyShield` directly and returns whether it consumed the code, so any other code still reaches `keyPressed`.

I deliberately use two keys rather than one that changes meaning with the pause state. If Space both resumed and bought a shield, a held Space with auto-repeat could resume the game and then buy a shield the player did not ask for. With separate keys, repeated Space is harmless, because `resumeGame` does nothing when the game is not paused. That is also why Space needs no `isPaused` check, while S does need one: a right click buys nothing during a pause, and the key should follow the same rule. The speed keys have no pause check in `keyPress` today, and I leave that alone.

Take code 115, a lowercase 's', during play. At present it goes to `keyPressed` and has no effect; afterwards it calls `buyShield` and stops there. The same code during a pause is consumed without buying anything. Code 32, Space, during a pause is ignored at present and afterwards calls `resumeGame`. Code 43, '+', still goes to `keyPressed` in either state. Once `g_.ended` is set, the condition short-circuits before the helper runs, so neither new key acts after the end of the program.

Tests should pin down both cases of S during play, S during a pause, Space in both states, and '+' still changing the speed. They should also send both new keys after the game has ended. Two things still have to be checked. The platform must deliver these characters through `keyPress` rather than filter them out. Recorded games probably pass through the same handler, so an older recording in which someone happened to press S or Space could now play back differently.

@@ -33,6 +33,30 @@
     addTailPoint(g_, x, y);
 }
 
+namespace {
+
+// The keys that stand in for the mouse buttons, for a trackpad or a mouse with one button: Space
+// resumes a paused game, S buys a shield during play. Two keys rather than one, so that holding
+// Space to resume cannot go on to buy a shield. False when the key is neither of them.
+bool actAsMouseButton(GameState& g, int code) {
+    switch (code) {
+        // Does nothing while the game is not paused.
+        case ' ':
+            resumeGame(g);
+            return true;
+        case 's':
+        case 'S':
+            if (!isPaused(g)) {
+                buyShield(g);
+            }
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 // Paused, only button 1 counts and it resumes; playing, only button 2 counts and it buys a shield,
 // so button 1 during play does nothing.
 void GameEvents::mouseDown(int button) {
@@ -49,9 +73,10 @@
 }
 
 // keyPressed acts only on '+', '=' and '-', each of which turns automatic speed off and saves the
-// new user speed.
+// new user speed. The keys that stand in for the mouse buttons are handled first and do not reach
+// it.
 void GameEvents::keyPress(int code) {
-    if (!g_.ended) {
+    if (!g_.ended && !actAsMouseButton(g_, code)) {
         keyPressed(g_, code);
     }
 }
